A two-sided face that crosses a plane of the view volume is shaded with its front material alone, even when its back is what shows. The pieces then go out under the back material while carrying texture coordinates, shades and fog that were worked out for the front one. A back side can therefore change its look at the screen edge.

Please have clipped faces shade each drawn side with that side's own material and render method. A side whose method has no shading handler should not be drawn, without affecting the other side. Front-only faces should look as they do today.

For a face that needs clipping, the present code looks up one handler from `qz_materials[material].method`, where `material` is the front material or its mip level. It calls `shade` once with that material, then fills `current` with the face's flags, `material` and `back_material`, and calls `qz_clip_triangle`. As the comment on `CurrentFace` says, `qz_add_polygon` reads that record to cull each piece and to give it its material and fog flag. A piece that shows its back is therefore labelled with the back material, although its `u`, `v`, `shade` and fog come from the front one.

Take a face with both `QZ_FACE_FRONT` and `QZ_FACE_BACK` set, front material 3 and back material 5, with different render methods. When its back shows, the present lines run the handler of material 3 and the stored pieces name material 5. If 3 is a textured method and 5 a flat one, the flat rasterizer receives a shade that the textured handler produced, or the zero that `work` started with. In the new lines the back pass runs the handler of material 5 on the same three corners, so the shading and the stored material agree.

The handler lookup has the same fault. If material 3 has no handler but material 5 does, the present `if (!handler) continue;` discards the whole face, back included. In the opposite case, where only 5 lacks a handler, back pieces are still stored with front shading. With one lookup per side, the first case draws the back and the second draws only the front. Faces that lie wholly inside the view probably already choose their handler after the facing test, so the clipped ones should come closer to them.

The obvious alternative is to decide the facing before shading and run only one pass. I do not want to use the screen positions in `work` for that, because a corner behind the near plane has no meaningful projection. A sign test on the view-space corners could work, but it would have to agree with the projection's handedness and with the test on rounded pixels in `qz_add_polygon`. A second facing rule that disagreed on thin pieces would make them vanish. Letting `qz_add_polygon` remain the only judge avoids that.

So I make one pass per drawn side and narrow `current.flags` to that side before clipping. A front pass then keeps only the pieces that face forward, and a back pass only those that face away. Since each piece has a single facing, it cannot be stored by both passes. The price is a second shading and a second run through the clipper for faces that have both flags and a valid back material. Front-only and back-only faces still take at most one pass, so I accept the cost.

Some state must be renewed for each pass. `work` starts with `u`, `v` and `shade` at zero because a handler may leave one of them unset, so the zeroing moves into the loop; otherwise front values could leak into the back. The borrowed record must also be fetched again, because the front pass may have stored pieces and moved `count`. When the list is full, `scratch_polygon` still serves. The fog bit is read from the record straight after each side's shading, before clipping can overwrite it.

The mip choice stays where it is, ahead of both passes. Both sides therefore receive the `shift` found for the front material, and a back piece keeps the plain back material, just as now. Giving the back side a mip level of its own would be a separate decision about which material's table counts, so I leave it out. An invalid back material still becomes -1 in `current`, and its pass is skipped.

A test should submit a two-sided face across a side plane with its back showing, give the two materials distinct methods, and check that the pieces carry the back material and the values of its handler. Swapping two corners should give the front's values instead. Two more cases should remove the handler from one side at a time and confirm that the other side is still drawn. A front-only clipped face should give the same records as before.

@@ -16,12 +16,12 @@
 
 // The face the clipper's pieces belong to.
 struct CurrentFace {
-    uint8_t flags;
+    uint8_t flags;          // only the side being clipped: QZ_FACE_FRONT or QZ_FACE_BACK
     int32_t material;       // front or mip material
     int32_t back_material;  // -1 when the back material is not in the table
-    uint8_t fog;            // QZ_POLY_FOG from the shading of the whole face
+    uint8_t fog;            // QZ_POLY_FOG from the shading of that side
 };
-// Filled after a face is shaded and before it is clipped; qz_add_polygon reads it to cull each
+// Complete once a side is shaded and before it is clipped; qz_add_polygon reads it to cull each
 // piece and to give it its material and fog flag.
 CurrentFace current;
 
@@ -165,7 +165,7 @@
         // different planes may still span the view, so those go on to the clipper.
         if (c0 & c1 & c2) continue;
 
-        // Clipped road: the face is shaded once on its three corners, and
+        // Clipped road: each drawn side is shaded once on the three corners, and
         // every piece the clipper makes interpolates those values.
         int32_t shift = 0;
         if (qz_mip_mapping) {
@@ -175,8 +175,6 @@
             if (qz_next_polygon()) list.keys[list.count] = qz_round_i32(depth);
             if (!choose_mip(depth, &material, &shift)) continue;
         }
-        QzShadeHandler handler = qz_shade_handler(qz_materials[material].method);
-        if (!handler) continue;
         QzPolygonVertex work[3];
         QzPolygonVertex* poly[3];
         for (int i = 0; i < 3; i++) {
@@ -184,9 +182,6 @@
             const QzViewVertex& vv = *view[i];
             w.x = qz_round_i32(vv.x);
             w.y = qz_round_i32(vv.y);
-            // Gives the values the clipper interpolates a defined start, even where a handler
-            // leaves one of them unset.
-            w.u = w.v = w.shade = 0;
             w.view_x = vv.view_x;
             w.view_y = vv.view_y;
             w.view_z = vv.z;
@@ -194,20 +189,33 @@
             w.clip = vv.clip;
             poly[i] = &w;
         }
-        // The record is only borrowed here: count does not move, so the first piece that survives
-        // can take the same slot.
-        QzPolygon* rec = qz_next_polygon();
-        if (!rec) rec = &scratch_polygon;
-        rec->flags = 0;
-        shade(&f, material, model, view, poly, rec, shift, handler);
-        current.flags = f.flags;
         current.material = material;
         current.back_material = valid_material(f.back_material) ? f.back_material : -1;
-        // Must be saved before clipping, because storing the first piece may overwrite the
-        // borrowed record. No facing test has been made yet; it is left to qz_add_polygon, which
-        // sees projected corners.
-        current.fog = rec->flags & QZ_POLY_FOG;
-        qz_clip_triangle(&work[0], &work[1], &work[2], QZ_CLIP_NEAR);
+        // Which side shows is known only once the pieces are projected, so each side the face draws
+        // is shaded with its own material and clipped in a pass of its own. With the flags narrowed
+        // to that side, qz_add_polygon turns away the pieces that show the other one.
+        const uint8_t sides[2] = {QZ_FACE_FRONT, QZ_FACE_BACK};
+        for (const uint8_t side : sides) {
+            if (!(f.flags & side)) continue;
+            const int32_t side_material = side == QZ_FACE_BACK ? current.back_material : material;
+            if (side_material < 0) continue;
+            QzShadeHandler handler = qz_shade_handler(qz_materials[side_material].method);
+            if (!handler) continue;
+            // Gives the values the clipper interpolates a defined start for each side, even where
+            // a handler leaves one of them unset.
+            for (QzPolygonVertex& w : work) w.u = w.v = w.shade = 0;
+            // The record is only borrowed here: count does not move, so the first piece that
+            // survives can take the same slot.
+            QzPolygon* rec = qz_next_polygon();
+            if (!rec) rec = &scratch_polygon;
+            rec->flags = 0;
+            shade(&f, side_material, model, view, poly, rec, shift, handler);
+            current.flags = side;
+            // Must be saved before clipping, because storing the first piece may overwrite the
+            // borrowed record.
+            current.fog = rec->flags & QZ_POLY_FOG;
+            qz_clip_triangle(&work[0], &work[1], &work[2], QZ_CLIP_NEAR);
+        }
     }
 }
 
